The window tests of the indication list miss several parts of its behaviour. In the sorted-table case, the chosen row and the indication's number in file order are both 0, so confusing the two goes unnoticed. Shift+N on the first indication is not tried. No test checks the frame jumps the list requests or the spans it announces after a rebuild, although other parts of the window depend on them. Please cover a sort that reverses file order, the step before the first indication, and both announcements, including an empty list and steps that find no indication. Existing checks stay.

The indication list has two numberings that must not be mixed. The table has rows in whatever order it is sorted, while `SelectedIndication()` counts in file order. The present sorted case orders by `kAmplitude` descending, makes row 0 current, presses Return and expects frame `50/9` and index 0. Row 0 and file index 0 coincide there, so a window that passed the sorted row straight through as the file index would satisfy both checks.

A useful case needs a sort in which the two numbers differ. Sorting by `kPosition` descending does this for certain, because the report table sorts that column in file order. With the two indications at `50/9` and `60/11`, row 0 is then the one at `60/11`, whose file index is 1. A confused window would show `50/9` and report 0, and the new checks would fail. Amplitude ascending should also reverse the rows, but it relies on the relative height of two echoes, whereas position relies only on the order of the frames.

I use a click for the reversed case, since the table still has the Return case just before it. `ClickRow(0)` aims at the row as it is sorted, which is exactly the number I want to differ from the file index. The selection is 0 before the click, so expecting 1 afterwards cannot pass on a stale value.

The second gap is stepping back. After Shift+N the test stands on `50/9` with index 0 selected and then goes straight on to the frame buttons. A second Shift+N at that point should do nothing: the window's contract is that a step without a target has no effect. I add that key press and expect `50/9` again. A step that wrapped round to the last indication would show `60/11` and fail.

The third gap is what the window tells others. `IndicationWindow` declares `FrameJumpRequested` for the main window and `IndicationsChanged` with the spans of the rebuilt list, which the overview probably draws. Checking the frame on screen exercises the jump only indirectly. It cannot distinguish a step that asks for nothing from one that asks again for the frame already shown. Wrong or stale spans would not show up in the list window at all.

To observe both signals I let the `Window` helper listen to them from inside `OpenAndList`, right after the menu action is triggered and before the wait for the window and the pass. By then the list window must exist, because the next line already looks it up. The pass should deliver its results through the event loop, so the first filled list is normally caught too. I considered `QSignalSpy`, but it stores arguments as variants and would depend on the metatypes of `std::int32_t` and a vector of `RunSpan`. Typed lambdas avoid that question.

Lifetime needs some care. The lambdas write to members of the derived helper, while the main form is owned by its base class and is destroyed after those members. If the form emitted anything during its destruction, it would write to dead objects. I therefore use a small `QObject` member, `listener_`, as the context of the connections and declare it last. It is destroyed first, and the connections end with it.

For jumps I keep only the last request, and reading it clears it. An empty result then means that nothing was asked since the previous read, which is what a step without a target must give. I do not count requests, because a click may count as both a click and an activation in some styles, and the contract promises no number. For spans I compare the last announcement with the `Span` of every indication in the list, including the length. That comparison also works for an empty list.

The new case runs through concrete values. Record 0 is on screen after opening, so `StepPrevious()` must leave the request empty and `StepNext()` must ask for `50/9`. `JumpToIndication(1)` must ask for `60/11`, and a further `StepNext()` must ask for nothing. Then the threshold goes to 100, no indication is left, and the announced spans must be empty as well. If the window skipped the signal for an empty list, the helper would still hold two spans and the comparison would fail.

Only the tests change, and every present check keeps its expected value. The extra standard headers serve `std::equal`, `std::exchange` and the stored vector. The opening comment gains the announcements so that it still describes what is tested. `SelectionChanged` stays outside this work; the reversed sort checks the selected index through `SelectedIndication()`, the getter the tests already use.

@@ -2,9 +2,12 @@
 // demo recording: opened from the Analysis menu, filled once the pass ends,
 // rebuilt by its threshold and merge-gap fields, a click or Enter that shows
 // the peak frame (also when sorted), N and Shift+N from the frame on screen
-// in both windows, and the CSV export.
-
+// in both windows, the jumps and spans it announces, and the CSV export.
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +45,7 @@
   bool OpenAndList() {
     form_->OpenFile(kDemo);
     Child<QAction>(*form_, "IndicationListItem")->trigger();
+    Listen();
     if (!QTest::qWaitForWindowExposed(&List())) return false;
     return QTest::qWaitFor(
         [this] { return Child<QPushButton>(List(), "ExportCsvButton")->isEnabled(); }, 20000);
@@ -76,6 +80,30 @@
     Child<QSpinBox>(List(), "MergeGapEdit")->setValue(0);
   }
 
+  // The frame the list asked for last since the previous call; empty when it
+  // asked for none.
+  QString TakeJump() { return std::exchange(jump_, QString()); }
+  // Whether the spans announced last are those of the list as it is now.
+  bool SpansAnnounced() {
+    const auto& listed = List().List().Indications;
+    return std::equal(spans_.begin(), spans_.end(), listed.begin(), listed.end(),
+                      [](const auto& span, const auto& i) { return span == i.Span; });
+  }
+
+ private:
+  void Listen() {
+    QObject::connect(&List(), &IndicationWindow::FrameJumpRequested, &listener_,
+                     [this](std::int32_t record, std::int32_t frame) {
+                       jump_ = QStringLiteral("%1/%2").arg(record).arg(frame);
+                     });
+    QObject::connect(&List(), &IndicationWindow::IndicationsChanged, &listener_,
+                     [this](const auto& spans) { spans_ = spans; });
+  }
+
+  QString jump_;
+  std::vector<sonalyt::analysis::RunSpan> spans_;
+  // Declared last: the connections end before the members they write to.
+  QObject listener_;
 };
 
 }  // namespace
@@ -118,6 +146,12 @@
     QTest::keyClick(&w.Table(), Qt::Key_Return);
     QCOMPARE(w.Shown(), QStringLiteral("50/9"));
     QCOMPARE(w.List().SelectedIndication(), 0);
+
+    // Sorted by position, last first: row 0 is the second in file order.
+    w.Table().sortByColumn(sonalyt::report::IndicationTable::kPosition, Qt::DescendingOrder);
+    w.ClickRow(0);
+    QCOMPARE(w.Shown(), QStringLiteral("60/11"));
+    QCOMPARE(w.List().SelectedIndication(), 1);
   }
 
   void NextAndPreviousFromTheFrameOnScreen() {
@@ -139,6 +173,10 @@
     QCOMPARE(w.Shown(), QStringLiteral("50/9"));
     QCOMPARE(w.List().SelectedIndication(), 0);
 
+    // Nothing before the first one.
+    QTest::keyClick(&w.Form(), Qt::Key_N, Qt::ShiftModifier);
+    QCOMPARE(w.Shown(), QStringLiteral("50/9"));
+
     // From a frame between the two, moved to by the frame buttons.
     Child<QPushButton>(w.Form(), "RzButtonNext")->click();
     QCOMPARE(w.Shown(), QStringLiteral("50/10"));
@@ -153,6 +191,29 @@
     QCOMPARE(w.List().SelectedIndication(), 1);
     QTest::keyClick(&w.Table(), Qt::Key_N, Qt::ShiftModifier);
     QCOMPARE(w.Shown(), QStringLiteral("50/9"));
+  }
+
+  void AnnouncesItsJumpsAndSpans() {
+    Window w;
+    QVERIFY(w.OpenAndList());
+    QVERIFY(w.SpansAnnounced());
+    w.ShowTwoIndications();
+    QVERIFY(w.SpansAnnounced());
+
+    // A step that finds no indication asks for no frame.
+    w.List().StepPrevious();
+    QVERIFY(w.TakeJump().isEmpty());
+    w.List().StepNext();
+    QCOMPARE(w.TakeJump(), QStringLiteral("50/9"));
+    w.List().JumpToIndication(1);
+    QCOMPARE(w.TakeJump(), QStringLiteral("60/11"));
+    w.List().StepNext();
+    QVERIFY(w.TakeJump().isEmpty());
+
+    // A list that has become empty is announced too.
+    Child<QDoubleSpinBox>(w.List(), "ThresholdEdit")->setValue(100.0);
+    QVERIFY(w.Peaks().isEmpty());
+    QVERIFY(w.SpansAnnounced());
   }
 
   void ExportsTheCsv() {
